The card command tests say nothing about undo, although the store records each card change as a history step and keeps deleted cards in a trash. A command could leave no step, leave two, or file the wrong kind, and these tests would still pass. Please cover undo and redo for both add commands, modify, delete and paste, undo across several commands in a row, and bringing a deleted card back from the trash. A declined delete, a cancelled editor, a refused statement and a paste without a selection should be shown to leave no step for a change that was not stored.

The tests judge a command by what it leaves behind: the log of the screen, the database file read back, and the selection and row counts of the lists. The opening comment names exactly these three places. None of them reveals the history the store keeps, so a command can store the right card and still leave the user with an undo that does nothing or does too much. That is the gap I want to close.

What I know of the program from the store's interface is that InsertCard, UpdateCard, UpdateCardSource and DeleteCard record one step each, and that a change and its step are stored together or not at all. The kinds of step are values of CardHistory::Action, where Add is 1, Modify is 2, PasteSource is 3 and Delete is 4. That contract is what the new expectations rest on.

Every check I have in mind starts with the same question: what would an undo take back now? So the Fixture gets undoAction(), next to selected() and the two row counts. It asks history().undoStep() and gives the action as an int, or 0 when there is no step. Since the actions start at 1, 0 can't be mistaken for a real one. An int also goes straight into a data column and prints as a readable number when a comparison fails.

The main test is a table with one row per command: addCard, addWithSelectedSource, modifySelected, deleteSelected and pasteAsSource. All five share the same preparation: row 1 is selected, a yes is queued, the clipboard has a text and the editor saves. A command that doesn't need one of these simply leaves it unused. Five separate tests would repeat the same undo and redo sequence and could drift apart, while the table keeps the sequence in one place and only varies the action and the expected cards.

Take the modify row. The editor saves the citation 인용구 with the source 출처, so the second card in the file becomes that pair and undoAction() must give 2. After Undo() the file must equal ThreeCards again, and undoAction() must give 0. After Redo() the file must hold the changed pair once more, with 2 as the next undo. If the command filed its change as PasteSource, the comparison of 2 with 3 would fail at once, whereas a look at the cards alone would find nothing wrong.

The 0 after a single Undo() carries as much weight as the restored cards. If one command left two steps, the first undo could still restore the cards while the second step waited behind it, and the user would press undo a second time for nothing visible. Checking that no step remains turns "the change can be undone" into "the change is exactly one step". I also check for 0 right after opening, so that a step left by the set-up can't be taken for one made by the command.

One command at a time doesn't show that steps stay apart. The second test therefore runs four commands on the same card: it is added, modified, given a pasted source and deleted. The file is read after each command and kept in a list of states. The list is then walked backwards, with one Undo() per state, and the file must match each earlier state in turn. At the end no step may remain.

For that sequence I don't want the editor to write fixed texts, because the add and the modify would then store the same card and two neighbouring states would be equal. An undo that skipped a step could pass unnoticed. The callback appends one character to the citation it is given instead. The add starts from an empty citation and stores 새, and the modify gets 새 and stores 새새. The test also verifies that each command changed the file, so no pair of neighbouring states can be equal without a failure.

The sequence depends on addWithSelectedSource making the new card current, since the three commands after it act on the selection. If the selection stayed on the first card, the states would still differ and the undo would still be tested, only on another card. I therefore check that selected() gives "4" after the first command. With three cards at the start, the new one gets idx 4, and a failure there points directly at the selection rather than at the history.

Deleting has a second promise besides undo: the card goes to the trash with its own key. The third test deletes the card at row 1 and expects one trashed card with idx 2 and both texts of ThreeCards[1]. RestoreFromTrash with that key must then empty the trash and bring the file back to ThreeCards. I read the rows with ReadContentRows as well, because ReadCards gives only the texts and their order. A card that returned between its neighbours under a different key can't happen here, but the explicit idx states the promise in the test itself.

The opposite side is that nothing should be undoable when nothing was stored. Today the declined delete checks the log, the icon, the cards and the refresh count, and the cancelled editor checks the cards, the sources and the refreshes. A command that began a step too early would pass all of these, yet the undo would then offer to take back a change that never happened. One comparison of undoAction() with 0 in each of those two tests rules that out.

The failing statements need more care, because one of their rows does store something. When the new source is refused the card stays, which is why that row expects 4 cards, so its Add step must stay too. In the other rows the card statement itself fails and the step has to vanish with it. The expected value follows from the cards column: Add when it is 4, and 0 otherwise. This also holds for the dropped table, where the column is 0. A separate column would only restate that relation in each row.

Pasting without a selection belongs to the same group. That test already expects the message UpdateCardSourceFailed, unchanged cards and one refresh, so from the outside it looks much like a paste that went through the normal path. I add the check that no step is left, since the refresh makes it easy to believe that something was recorded.

I deliberately leave some things out of the expectations. The new tests don't look at the lists after Undo(), Redo() or RestoreFromTrash(), because these are calls on the store and the refresh after them is probably the business of whichever command calls them. They don't check the source list after an undone add either, as the history is about cards. Everything is read from the database file, which is what the user keeps. The opening comment has to name the history as a fourth place, otherwise it would no longer be true.

@@ -2,10 +2,11 @@
  * Tests the card commands (add, modify, delete, copy, paste and the continuous input cycle)
  * against a real database file and a scripted screen. A Fixture opens the store, builds the
  * commands over it and counts refreshes; a test then selects a row, prepares the screen's answers,
- * clipboard or editor callback, and runs a command. Results are checked in three places: the
- * screen's log, which gives messages and openings in order, the database file read back, and the
- * selection and row counts of the lists. The selection must be made before the command runs, and
- * the editor callback stays installed until a test replaces it.
+ * clipboard or editor callback, and runs a command. Results are checked in four places: the
+ * screen's log, which gives messages and openings in order, the database file read back, the
+ * selection and row counts of the lists, and the store's history, which tells what an undo would
+ * take back. The selection must be made before the command runs, and the editor callback stays
+ * installed until a test replaces it.
  */
 #include "app/SettingsRecord.h"
 #include "commands/CardCommands.h"
@@ -83,6 +84,12 @@
     QString selected() const { return store->SelectedCardIdx(); }
     int listedCards() const { return store->displaySet().contents().rowCount(); }
     int listedSources() const { return store->displaySet().sources().rowCount(); }
+    // The CardHistory::Action that an undo would take back now, as a number so that a data row can
+    // carry it. The actions start at 1, so 0 stands for an empty history.
+    int undoAction() const {
+        const std::optional<CardHistory::Step> step = store->history().undoStep();
+        return step ? int(step->action) : 0;
+    }
 
     // The editor confirms with these texts, as the user typed them.
     void editorSaves(const QString& citation, const QString& source) {
@@ -168,6 +175,10 @@
     void pasteStoresTrimmedFirst60_data();
     void pasteStoresTrimmedFirst60();
     void pasteWithoutSelectionFails();
+    void storedChangeIsOneUndoStep_data();
+    void storedChangeIsOneUndoStep();
+    void undoTakesCommandsBackNewestFirst();
+    void deletedCardComesBackFromTrash();
     void copyCommands_data();
     void copyCommands();
     void textsSurviveAddModifyCopy_data();
@@ -345,6 +356,7 @@
 
     QCOMPARE(f.screen.log, QStringList{DeleteQuestion});
     QCOMPARE(f.screen.askedIcons, QList<Screen::Icon>{Screen::Icon::Information});
+    QCOMPARE(f.undoAction(), 0);
     QCOMPARE(ReadCards(f.file), ThreeCards);
     QCOMPARE(f.refreshes->size(), 0);
     QCOMPARE(f.selected(), u"2"_qs);
@@ -499,6 +511,7 @@
     QCOMPARE(f.screen.log, QStringList{u"editor"_qs});
     QCOMPARE(ReadCards(f.file), ThreeCards);
     QCOMPARE(ReadSourceList(f.file), ThreeSources);
+    QCOMPARE(f.undoAction(), 0);
     QCOMPARE(f.refreshes->size(), 0);
     QVERIFY(f.commands->inputPaused());
 }
@@ -618,6 +631,9 @@
     QCOMPARE(f.screen.log, log);
     QCOMPARE(f.refreshes->size(), refreshes);
     QCOMPARE(f.commands->inputPaused(), paused);
+    // A refused change takes its history step with it. Only the card whose source was refused is
+    // stored, so only that row leaves something to undo.
+    QCOMPARE(f.undoAction(), cards == 4 ? int(CardHistory::Action::Add) : 0);
     QCOMPARE(ReadSourceList(f.file).size(), sources);
     // Skipped for the dropped table, which has nothing to count.
     if (cards)
@@ -688,7 +704,112 @@
 
     QCOMPARE(f.screen.log, QStringList{u"message:"_qs + CardStore::UpdateCardSourceFailed});
     QCOMPARE(ReadCards(f.file), ThreeCards);
+    QCOMPARE(f.undoAction(), 0);
     QCOMPARE(f.refreshes->size(), 1);
+}
+
+// The changed column is the whole card table after the command, and again after undo and redo.
+void TestCardCommands::storedChangeIsOneUndoStep_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<Cards>("changed");
+
+    const Cards::value_type typed(u"인용구"_qs, u"출처"_qs);
+    const Cards::value_type pasted(ThreeCards[1].first, u"붙인 출처"_qs);
+    const Cards added{ThreeCards[0], ThreeCards[1], ThreeCards[2], typed};
+    QTest::newRow("add") << u"addCard"_qs << int(CardHistory::Action::Add) << added;
+    QTest::newRow("add with source")
+        << u"addWithSelectedSource"_qs << int(CardHistory::Action::Add) << added;
+    QTest::newRow("modify") << u"modifySelected"_qs << int(CardHistory::Action::Modify)
+                            << Cards{ThreeCards[0], typed, ThreeCards[2]};
+    QTest::newRow("delete") << u"deleteSelected"_qs << int(CardHistory::Action::Delete)
+                            << Cards{ThreeCards[0], ThreeCards[2]};
+    QTest::newRow("paste") << u"pasteAsSource"_qs << int(CardHistory::Action::PasteSource)
+                           << Cards{ThreeCards[0], pasted, ThreeCards[2]};
+}
+
+void TestCardCommands::storedChangeIsOneUndoStep() {
+    QFETCH(QString, command);
+    QFETCH(int, action);
+    QFETCH(Cards, changed);
+
+    Fixture f;
+    QVERIFY(f.open(ThreeCards, ThreeSources));
+    // Opening leaves no step, so the one found below is the command's own.
+    QCOMPARE(f.undoAction(), 0);
+    f.select(1);
+    // Each command takes what it needs of these and leaves the rest unused.
+    f.screen.answers << true;
+    f.screen.clipboard = u"붙인 출처"_qs;
+    f.editorSaves(u"인용구"_qs, u"출처"_qs);
+    f.run(command);
+    QCOMPARE(ReadCards(f.file), changed);
+    QCOMPARE(f.undoAction(), action);
+
+    QVERIFY(f.store->Undo());
+    QCOMPARE(ReadCards(f.file), ThreeCards);
+    // A second step of the same command would still be waiting here.
+    QCOMPARE(f.undoAction(), 0);
+
+    QVERIFY(f.store->Redo());
+    QCOMPARE(ReadCards(f.file), changed);
+    QCOMPARE(f.undoAction(), action);
+}
+
+// Four commands on one card, from its adding to its deletion, then undone one by one.
+void TestCardCommands::undoTakesCommandsBackNewestFirst() {
+    Fixture f;
+    QVERIFY(f.open(ThreeCards, ThreeSources));
+    f.select(0);
+    f.screen.answers << true;
+    f.screen.clipboard = u"붙인 출처"_qs;
+    // Appending makes the modify store another text than the add did.
+    f.screen.onCardEditor = [](EditorExchange& e) {
+        e.card.citation += u"새"_qs;
+        e.saved = true;
+    };
+
+    // The card table before the first command and after each of them.
+    QList<Cards> states;
+    states << ThreeCards;
+    for (const QString& command : {u"addWithSelectedSource"_qs, u"modifySelected"_qs,
+                                   u"pasteAsSource"_qs, u"deleteSelected"_qs}) {
+        f.run(command);
+        const Cards now = ReadCards(f.file);
+        // Equal neighbours would hide an undo that skips a step.
+        QVERIFY(now != states.last());
+        states.append(now);
+        // The commands after the add act on the new card, as it became the selected one.
+        if (states.size() == 2)
+            QCOMPARE(f.selected(), u"4"_qs);
+    }
+
+    while (states.size() > 1) {
+        states.removeLast();
+        QVERIFY(f.store->Undo());
+        QCOMPARE(ReadCards(f.file), states.last());
+    }
+    QCOMPARE(f.undoAction(), 0);
+}
+
+void TestCardCommands::deletedCardComesBackFromTrash() {
+    Fixture f;
+    QVERIFY(f.open(ThreeCards, ThreeSources));
+    f.select(1);
+    f.screen.answers << true;
+    f.commands->deleteSelected();
+
+    const QList<CardHistory::TrashedCard> trash = f.store->history().trash(QString(), 10);
+    QCOMPARE(trash.size(), 1);
+    QCOMPARE(trash[0].card.idx, qint64(2));
+    QCOMPARE(trash[0].card.citation, ThreeCards[1].first);
+    QCOMPARE(trash[0].card.source, ThreeCards[1].second);
+
+    // The card returns under its own key and so to its old place between the others.
+    QVERIFY(f.store->RestoreFromTrash(QList<qint64>{2}));
+    QCOMPARE(f.store->history().trashCount(), qint64(0));
+    QCOMPARE(ReadCards(f.file), ThreeCards);
+    QCOMPARE(ReadContentRows(f.file).value(1).idx, qint64(2));
 }
 
 void TestCardCommands::copyCommands_data() {
